The morvex job tests should guard the property that keeps long jobs cheap: fixed drawings and font selections are sent once and then reused. Today the longest report has two pages, and no test changes font and then returns to the earlier one, so a regression that bloats the job stream could go unnoticed. Please cover longer reports for forms with a front only, with a normal back side and with a turned back side. Also cover texts that share and switch fonts, and a variable rotation that must still be sent on every page. Existing checks stay as they are.

The hot path here is what morvex sends for each page of a report. The fixed objects of a form go into a macro at the start, and each page calls that macro instead of drawing the objects again. The expected strings already describe this: the front-only row wraps `kChama20 + kFimPagina` in `Repete` with a count of 2 and puts `kApaga20` after it. This file holds no production code, so the useful performance work here is to pin the economy of the stream more firmly.

Two pages are a thin sample for that. They show that the second page reuses the macro, but they say nothing about a program that defines it again, or deletes it early, later in the job. A form with drawings on the front and on a normal back side also deserves a check over several pages, because there each page must call both macros around a plain page break.

Font selection has the same shape on a smaller scale. In the accents row, the first text carries the C12 selection `\x1b(s4099t0p10H`, while the second text, also in C12, is expected as bare characters after its position and style. That shows one reuse. It does not show that the reuse continues for a third text, nor that a selection is sent again once another font has come between. The second point matters as much as the first, because an overeager saving would print a text in the wrong font.

For the fonts I want one row with five texts, at 1 to 5 inches down the page. The first is in C12 and expects the full selection. The second and third are also in C12 and expect only `dois` and `tres` after their position and style. The fourth is in A10 and expects `\x1b(s16602t1p10V` before `quatro`. The fifth returns to C12 and expects the C12 selection again before `cinco`. The vertical positions are 300, 600, 900, 1200 and 1500 dots, and the horizontal one stays at 228.

The styles in that row alternate between `NI` and `ni` on purpose. The device variables include `g_negrito` and `g_italico`, so the back-end probably remembers the style as well as the font. If two neighbouring texts had the same weight or slant, the expected bytes would rest on a behaviour that I have not confirmed. With alternation, both style commands change at every text, as they already do between the two texts of the accents row.

For the long reports I prefer a separate test over more table rows, because the same form has to run at several lengths. Each case keeps three parts apart: the macro definitions, what one page adds, and the deletions. The expected job is then the prologue, the definitions, the page part repeated, and the deletions. With the front-only form, one page gives one `kChama20 + kFimPagina`, and 40 pages give 40 of them, while the rule inside the macro appears once in both jobs. I choose 1, 3 and 40 pages, so that the single page, the first length beyond the present two and a clearly longer report are all covered. I compare whole outputs rather than sizes, because equal sizes could hide commands in the wrong order.

The variable rotation needs the opposite guard. Its present row has a one-page report and expects the rotation to 0 and `\x1b&l0O` once before the page end. With three pages I expect that sequence three times and no macro commands. Someone who moves variable objects into a macro to save bytes then fails this check, which is right, since variable objects are run for each page.

Reports of any length need a small builder that puts a form feed between pages and none after the last, so that the number of pages is exactly the number asked for. For one page it gives plain `linha 1\n`, the report that the single-page rows use. I avoid timing altogether: a time limit would depend on the machine, while the exact bytes show repeated work directly. The cost is nine more short runs of the program for the long reports and one for each of the two new rows.

@@ -31,6 +31,11 @@
 const std::string kFimPagina = "\r\f\x1b&a0P";
 const std::string kApaga20 = "\x1b&f20y8X";
 const std::string kApaga21 = "\x1b&f21y8X";
+
+// A report with one line on each page: a form feed between pages and none after the last.
+std::string Relatorio(int paginas) {
+    return Repete("linha 1\n\f", paginas - 1) + "linha 1\n";
+}
 
 std::string Texto(int X, int Y, int negrito, int italico, const std::string& fonte_e_texto) {
     return F("\x1b*p%dX", X) + F("\x1b*p%dY", Y) + F("\x1b(s%dB", negrito) +
@@ -72,6 +77,8 @@
              Repete(kChama20 + kFimPagina, 2) + kApaga20},
         {"a variable rotation to 0 restores the orientation", "ROTACAO2 0\n", "linha 1\n",
          Prologo() + F("\x1b&a%dP", 0) + "\x1b&l0O" + kFimPagina},
+        {"a variable rotation is sent on every page, outside any macro", "ROTACAO2 0\n",
+         Relatorio(3), Prologo() + Repete(F("\x1b&a%dP", 0) + "\x1b&l0O" + kFimPagina, 3)},
         {"an image that cannot be read leaves its raster start in the macro",
          "IMAGEM 1 1 1 1 nada.bmp\n", "linha 1\n",
          Prologo() + kDefine20 + F("\x1b*p%dX", 228) + F("\x1b*p%dY", 300) +
@@ -81,6 +88,15 @@
          "TEXTO C 1 C12 NI \"  TOTAL  \"\nTEXTO 1 2 C12 ni \"Jo\\~ao S\\'a\"\n", "linha 1\n",
          Prologo() + kDefine20 + Texto(1128, 300, 3, 1, F("\x1b(s4099t0p%dH%s", 10, "TOTAL")) +
              Texto(228, 600, 0, 0, "Jo\xE2o S\xC4") + kFimMacro + kChama20 + kFimPagina + kApaga20},
+        {"a font is selected when it changes, not at each text",
+         "TEXTO 1 1 C12 NI um\nTEXTO 1 2 C12 ni dois\nTEXTO 1 3 C12 NI tres\n"
+         "TEXTO 1 4 A10 ni quatro\nTEXTO 1 5 C12 NI cinco\n",
+         "linha 1\n",
+         Prologo() + kDefine20 + Texto(228, 300, 3, 1, F("\x1b(s4099t0p%dH%s", 10, "um")) +
+             Texto(228, 600, 0, 0, "dois") + Texto(228, 900, 3, 1, "tres") +
+             Texto(228, 1200, 0, 0, F("\x1b(s16602t1p%dV%s", 10, "quatro")) +
+             Texto(228, 1500, 3, 1, F("\x1b(s4099t0p%dH%s", 10, "cinco")) + kFimMacro + kChama20 +
+             kFimPagina + kApaga20},
         {"turned back side",
          "TEXTO 1 1 A10 N Frente\nVERSO\nTEXTO 1 1 A10 N Verso\nRETANGA 1 1 2 1 0011 2\n"
          "ROTACAO2 0\n",
@@ -110,6 +126,41 @@
         EXPECT_EQ(r.status, 0) << c.nome;
         EXPECT_EQ(r.erro, c.erro) << c.nome;
         EXPECT_EQ(r.saida, c.esperado) << c.nome;
+    }
+}
+
+// The fixed drawings are sent once, whatever the length of the report: a further page adds only
+// its macro calls and page ends.
+TEST(Morvex, LongReportsSendTheFormOnce) {
+    struct Caso {
+        const char* nome;
+        std::string formato;
+        std::string macros;
+        std::string pagina;
+        std::string apaga;
+    };
+    const std::string frente = kDefine20 + Regua(228, 300, 600, 2) + kFimMacro;
+    const Caso casos[] = {
+        {"front only", "LINHA 1 1 3 1 2\n", frente, kChama20 + kFimPagina, kApaga20},
+        {"normal back side", "LINHA 1 1 3 1 2\nVERSO NORMAL\nLINHA 1 1 3 1 2\n",
+         frente + kDefine21 + Regua(228, 300, 600, 2) + kFimMacro,
+         kChama20 + kViraNormal + kChama21 + kFimPagina, kApaga20 + kApaga21},
+        {"turned back side", "LINHA 1 1 3 1 2\nVERSO\nTEXTO 1 1 A10 N Verso\n",
+         frente + kDefine21 + Texto(228, 144, 3, 0, F("\x1b(s16602t1p%dV%s", 10, "Verso")) +
+             kFimMacro,
+         kChama20 + kViraInvertido + kChama21 + kFimPagina, kApaga20 + kApaga21},
+    };
+    for (const auto& c : casos) {
+        for (const int paginas : {1, 3, 40}) {
+            DiretorioTemporario dir;
+            EscreveArquivo("f.fmt", c.formato);
+            EscreveArquivo("r.txt", Relatorio(paginas));
+            const Resultado r = Executa(kMorvex, {"r.txt", "f.fmt"});
+            EXPECT_EQ(r.status, 0) << c.nome << ", " << paginas;
+            EXPECT_EQ(r.erro, "") << c.nome << ", " << paginas;
+            EXPECT_EQ(r.saida, Prologo() + c.macros + Repete(c.pagina, paginas) + c.apaga)
+                << c.nome << ", " << paginas;
+        }
     }
 }
 
